The kit's widgets work out their colours, borders and opacity while they paint. That makes this code the obvious target for anyone who wants to speed painting up by keeping values between paints. The container tests would let such a speed-up go wrong. Most of them look at a widget in one state, or never bring it back to an earlier one. Please extend the tests for the accent ring, row symbols, bordered surfaces, glass buttons, the content wash and list row highlights, so that a value left over from an earlier state makes a test fail. No existing check should be dropped or loosened.

The kit reads the accent, the palette and the contrast setting when a widget paints, and that is what lets a window recolour without being rebuilt. It also means that every repaint repeats the same lookups. If someone wants painting to be cheaper, the first idea is to keep the resolved colour between paints. The danger in that idea is a value that is not refreshed when its source changes.

This file holds tests and has no hot path of its own worth tuning. What it can do for performance is guard the paint path, so that a later optimisation which returns stale values is caught. I therefore add cases and leave the existing checks as they are.

The present checks have a common weakness. The ring test compares one pixel of the wheel with the desktop's highlight and then ends. The opacity test ends at 0.4, with the button disabled. The foreground test reads the text colour once under a pale highlight and then restores the palette. A widget that computed its value on the first read and kept it would pass the ring and foreground checks.

The opacity of `GlassButton` shows the gap with plain numbers. Today the last value read is 0.4, after `setEnabled(false)`. A button that stayed at 0.4 for good after being disabled would satisfy that line. With the new lines the button is enabled and released, which must give 1.0, and pressed again, which must give 0.8. A stuck 0.4 fails both comparisons. I call `setDown(false)` explicitly, so the check does not depend on whether disabling a button already releases it.

For the accent ring I follow the selection from the wheel to Ember and back. After the click on Ember, its ring pixel must equal `Accent::ember().fill()` resolved for that swatch, and the wheel must no longer show the desktop's highlight at the same spot. After the click on the wheel, the highlight must return. I resize the picker to its size hint and activate its layout first, because the window is not shown here and the Ember swatch needs a real size before it is grabbed.

I considered also checking that Ember's own ring disappears when the wheel is chosen again. That would rest on how far the filled circle reaches when no ring is drawn, and I would have to check that in the painting code. The wheel's pixel does not raise the question in the same way, since a colour wheel is very unlikely to have exactly the highlight colour there. So I assert the missing ring only for the wheel.

Rows have a symbol in the accent's text colour, and `SymbolView` exposes it through `currentColor()`. A new test takes one row through Ember and Sapphire, each in light and in dark, and compares the colour with `accent.text()` resolved for the symbol. The point is that the row is the same object in all four states. A fresh row per state would hide a remembered colour.

The surfaces test is already better than the others, because it turns increased contrast on after the borders have been read. It stops there, however, with width 1.0 and the strong colour. The new loop switches the window to the dark palette and checks the borders with contrast on, and then turns contrast off and expects the separator colour and a width of 0.5. That covers a palette change on existing widgets and the way back from the stronger border. The loop derives the strong colour in the same way as the earlier check, by scaling the primary colour's alpha by 0.45.

The text on a prominent button depends on two sources, the desktop's highlight and the accent set on an ancestor. Under the pale highlight the expected text is 0x1D1D1F, and that check stays. Next I set the highlight to 0x103060, a very dark blue on which that dark text could not be read, and require a different colour. I do not name the light colour, because I would only be inferring it. Then Ember on the window must give Ember's `onFill()`, and a return to the system accent with the pale highlight must give 0x1D1D1F again. The last step catches a value that was replaced once but not refreshed afterwards. The existing restoration of the application palette still comes after all of this, so later tests are unaffected.

For the content wash, a new test draws a single view four times: Ember in light, Ember in dark, Sapphire in dark and Ember in light again. The expected colour at the top is the accent's wash at 4 % in light or 7 % in dark, mixed with the view's own background. The dark test palette's window colour has 43 in each channel, so a wash channel of 200 at 7 % gives 14 + 39.99, which rounds to 54. I compare red, green and blue, because two accents may lie close together in one channel at such a low opacity. The tolerance of 2 allows for rounding in the blending.

The list highlight has a clear example as well. On a white base the present lines expect a red of 252 and a blue of 222 for Ember, and the list is checked in that one state. If the delegate kept Ember's wash, those lines would pass and the list would stay orange after a change of accent. The new lines set Sapphire on the same list, grab the viewport again and expect Sapphire's wash at 20 % over the base in all three channels.

I also move the selection from the second row to the third. The second row must go back to exactly the base colour, and the third must show the same colour as the second did just before. The sample point stays 20 pixels from the right edge, which is inside the highlight's 10-pixel inset and probably well clear of the short item texts. I deselect the second row explicitly, so the case does not rely on the list's selection mode.

An alternative would be to count lookups or paint events, which sounds closer to a performance test. The kit offers no such counter, and a count would fix how the work is done instead of what the user sees. A timing check would be unreliable on a busy machine. Comparing colours after a change leaves an optimiser free to cache, provided the cache follows its sources.

Where a case needs a colour for a preset, I take it from `Accent` and resolve it for the widget under test, instead of copying more hex values into this file. The checks then cover which role is used and when it is read, while the preset's numbers stay in one place. The literal values already in the highlight test remain, so Ember's own numbers are still pinned there. The headers already included declare everything that the new cases call, so no include changes.

@@ -135,6 +135,22 @@
     // The expected colour comes from the application's palette, not from the light palette set on
     // the window, as the system accent is the desktop's own.
     EXPECT_EQ(hexRGB(ring), hexRGB(QApplication::palette(wheel).color(QPalette::Highlight)));
+    // The wheel has been drawn once with its ring. From here on the ring has to move with the
+    // selection, so a drawing or colour kept from that first time would show.
+    picker->resize(picker->sizeHint());
+    picker->layout()->activate();
+    const auto ringColor = [](QAbstractButton* swatch) {
+        const QImage drawn = swatch->grab().toImage();
+        return hexRGB(drawn.pixelColor((drawn.width() - 24) / 2 + 1, drawn.height() / 2));
+    };
+    const std::uint32_t desktop =
+        hexRGB(QApplication::palette(wheel).color(QPalette::Highlight));
+    QAbstractButton* ember = picker->swatches()[5];
+    ember->click();
+    EXPECT_EQ(ringColor(ember), hexRGB(Accent::ember().fill().resolve(ember)));
+    EXPECT_NE(ringColor(wheel), desktop);
+    wheel->click();
+    EXPECT_EQ(ringColor(wheel), desktop);
 }
 
 TEST_F(AccentPickerTest, TheRingsStand8ApartAndEachSwatchKeepsRoomForItsFocusRing) {
@@ -172,6 +188,25 @@
     // The text starts after a symbol column of 18 pixels and a gap of 8, at 26. The row without a
     // symbol keeps no empty column and starts at 0.
     EXPECT_EQ(symbol->textColumn()->x(), 18 + 8);
+}
+
+TEST(CorvoRow, TheSymbolFollowsTheAccentAndTheAppearance) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* row = new CorvoRow("With symbol", std::nullopt, false, QString("key"));
+    layout->addWidget(row);
+    const SymbolView* symbol = row->symbol();
+    ASSERT_NE(symbol, nullptr);
+    // The same row goes through all four states. A new row for each would hide a colour that was
+    // kept from the state before.
+    for (const Accent& accent : {Accent::ember(), Accent::sapphire()}) {
+        setAccent(&window, accent);
+        for (bool dark : {false, true}) {
+            window.setPalette(dark ? testing::darkPalette() : testing::lightPalette());
+            EXPECT_EQ(hexRGB(symbol->currentColor()), hexRGB(accent.text().resolve(symbol)))
+                << accent.id.toStdString() << (dark ? " in dark" : " in light");
+        }
+    }
 }
 
 TEST(CorvoRow, APathSubtitleStaysOnOneLineAndIsShortenedInTheMiddle) {
@@ -243,6 +278,23 @@
         EXPECT_EQ(color, strong);
         EXPECT_EQ(width, 1.0);
     }
+    // The borders have been read in both strengths by now. They still have to follow a switch to
+    // dark, and to become thin again when the setting is turned off.
+    window.setPalette(testing::darkPalette());
+    for (bool increased : {true, false}) {
+        setIncreasedContrast(&window, increased);
+        QColor expected = SemanticColor::separator(window.palette());
+        if (increased) {
+            expected = SemanticColor::primary(window.palette());
+            expected.setAlphaF(expected.alphaF() * 0.45f);
+        }
+        for (auto [color, width] : {std::pair{surface->borderColor(), surface->borderWidth()},
+                                    std::pair{panel->borderColor(), panel->borderWidth()},
+                                    std::pair{button->borderColor(), button->borderWidth()}}) {
+            EXPECT_EQ(color, expected) << "increased contrast: " << increased;
+            EXPECT_EQ(width, increased ? 1.0 : 0.5);
+        }
+    }
 }
 
 TEST(GlassButton, OpacityForDisabledAndPressed) {
@@ -254,6 +306,13 @@
     // which would be 0.32.
     button.setEnabled(false);
     EXPECT_EQ(button.opacity(), 0.4);
+    // Enabled and released, the button is back at full strength, and a new press dims it as the
+    // first one did.
+    button.setEnabled(true);
+    button.setDown(false);
+    EXPECT_EQ(button.opacity(), 1.0);
+    button.setDown(true);
+    EXPECT_EQ(button.opacity(), 0.8);
 }
 
 TEST(GlassButton, ClickingThePaddingTriggersIt) {
@@ -273,6 +332,20 @@
     QPalette palette = testing::lightPalette();
     // A pale accent, on which white text would be hard to read, so the dark text colour is
     // expected.
+    palette.setColor(QPalette::Highlight, colorFromHex(0x9A9CFF));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(hexRGB(button->foregroundColor()), 0x1D1D1Fu);
+    // The desktop's accent turns very dark while the button exists. The dark text could not be
+    // read on it, so the button has to choose again.
+    palette.setColor(QPalette::Highlight, colorFromHex(0x103060));
+    QApplication::setPalette(palette);
+    EXPECT_NE(hexRGB(button->foregroundColor()), 0x1D1D1Fu);
+    // A preset on the window takes the place of the desktop's accent.
+    setAccent(&window, Accent::ember());
+    EXPECT_EQ(hexRGB(button->foregroundColor()),
+              hexRGB(Accent::ember().onFill().resolve(button)));
+    // Back to the first state, which must give the first answer again.
+    setAccent(&window, Accent::system());
     palette.setColor(QPalette::Highlight, colorFromHex(0x9A9CFF));
     QApplication::setPalette(palette);
     EXPECT_EQ(hexRGB(button->foregroundColor()), 0x1D1D1Fu);
@@ -359,6 +432,34 @@
         EXPECT_EQ(image.pixelColor(50, 100), under);
         EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty()) << "the wash is no widget";
     }
+}
+
+TEST(ContentWash, FollowsTheAccentAndTheAppearanceOfAViewAlreadyDrawn) {
+    QWidget view;
+    view.setAutoFillBackground(true);
+    view.resize(100, 140);
+    contentWash(&view);
+    const auto check = [&view](const Accent& accent, bool dark) {
+        setAccent(&view, accent);
+        view.setPalette(dark ? testing::darkPalette() : testing::lightPalette());
+        const QColor top = view.grab().toImage().pixelColor(50, 0);
+        const QColor under = view.palette().color(QPalette::Window);
+        const QColor wash = accent.wash().resolve(&view);
+        const double opacity = dark ? 0.07 : 0.04;
+        const auto mixed = [opacity](int over, int below) {
+            return qRound(over * opacity + below * (1 - opacity));
+        };
+        // All three channels are compared, as two washes this faint can be nearly equal in one.
+        EXPECT_NEAR(top.red(), mixed(wash.red(), under.red()), 2);
+        EXPECT_NEAR(top.green(), mixed(wash.green(), under.green()), 2);
+        EXPECT_NEAR(top.blue(), mixed(wash.blue(), under.blue()), 2);
+    };
+    // One view is drawn four times. The second step changes the appearance alone, the third the
+    // accent alone, and the last goes back to the start.
+    check(Accent::ember(), false);
+    check(Accent::ember(), true);
+    check(Accent::sapphire(), true);
+    check(Accent::ember(), false);
 }
 
 TEST(RowHighlight, SelectedRowsShowTheKitHighlightAndNoNativeSelection) {
@@ -385,6 +486,21 @@
     // much further from the base, so it shows best whether the wash is there.
     EXPECT_NEAR(inside.red(), qRound(0xF2 * 0.2 + base.red() * 0.8), 2);
     EXPECT_NEAR(inside.blue(), qRound(0x5A * 0.2 + base.blue() * 0.8), 2);
+    // The same list, drawn once already, takes another accent.
+    setAccent(&list, Accent::sapphire());
+    const QColor wash = Accent::sapphire().wash().resolve(&list);
+    const QColor recoloured =
+        list.viewport()->grab().toImage().pixelColor(row.right() - 20, row.center().y());
+    EXPECT_NEAR(recoloured.red(), qRound(wash.red() * 0.2 + base.red() * 0.8), 2);
+    EXPECT_NEAR(recoloured.green(), qRound(wash.green() * 0.2 + base.green() * 0.8), 2);
+    EXPECT_NEAR(recoloured.blue(), qRound(wash.blue() * 0.2 + base.blue() * 0.8), 2);
+    // When the selection moves on, the old row is plain again and the new one looks as it did.
+    list.item(1)->setSelected(false);
+    list.item(2)->setSelected(true);
+    const QRect next = list.visualItemRect(list.item(2));
+    const QImage moved = list.viewport()->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(row.right() - 20, row.center().y()), base);
+    EXPECT_EQ(moved.pixelColor(next.right() - 20, next.center().y()), recoloured);
     // 10 pixels come off the left and the right, 200 - 20 = 180, while the height stays that of
     // the row.
     EXPECT_EQ(RowHighlight::shape(QRect(0, 0, 200, 20)), QRectF(10, 0, 180, 20));
